The statistics page tests check morning and whole-day figures but never read the night-shift labels, so a cycle credited to the wrong shift could go unnoticed. Cover the change from morning to night on the open page, in the figures and both hourly charts.

The fixture reaches the page's first view through `view()`, and a test then reads one label at a time. The case about counted cycles ends this way, with `morningTotalLabel` expected at 5. `CameraStatisticsWidget` also has three night labels and a `nightChart`, and the page tests do not check their contents. If the page filled the night labels from the morning sums, or the split between the shifts moved by an hour, the tests would probably still pass.

The moment most worth testing is the boundary itself. The model's default hours end the morning shift at 20 and start the night shift at 20. With the day started at 08:00, a cycle at 19:59 therefore belongs to the morning and one at 20:00 to the night. I keep the page open and move the fixed clock between the two cycles, so one case covers both sides. A case that starts at 21:00 would be simpler, but it would miss an off-by-one hour. An archived day with a count in a late slot would not show the open page following the change of shift.

The first cycle is OK and the second is NG, so the two shifts cannot be swapped without a failure. After the first cycle the figures are 1, 1, 100% for the morning, 0, 0, -- for the night and 1, 1, 100% for the day. After the second, the night reads 1, 0, 0% and the day 2, 1, 50%, while the morning keeps its values. Checking the morning again matters, because a cycle counted in both shifts would show up there.

Nine separate label checks made twice would bury this, so I add a small fixture helper, `figures()`, that returns the nine texts in a fixed order, and I compare whole lists. For the charts I count the hours that hold exactly 1: one OK hour in the morning chart, one NG hour in the night chart and no OK hour there. That pins the shift and the result without depending on the position of the bar. Only the tests change, and `view()` stays as it is for the cases that read single labels.

@@ -118,6 +118,15 @@
 
     CameraStatisticsWidget* view() { return page->cameraPages[0]->views[0]; }
 
+    // The view's inspections, OK count and pass rate: morning shift, night shift, whole day.
+    QStringList figures()
+    {
+        const CameraStatisticsWidget* v = view();
+        return {v->morningTotalLabel->text(), v->morningOkLabel->text(), v->morningRateLabel->text(),
+                v->nightTotalLabel->text(), v->nightOkLabel->text(), v->nightRateLabel->text(),
+                v->dayTotalLabel->text(), v->dayOkLabel->text(), v->dayRateLabel->text()};
+    }
+
     // The page on the current day 2024-03-03 beside a part of that date (5 cycles, in the day file
     // sameDate) and the day 2024-03-02 (7 cycles, in dayBefore): each date listed once, the parts
     // added up, and the counting goes on into the current day.
@@ -221,6 +230,21 @@
     cycle();
     EXPECT_EQ(view()->morningTotalLabel->text(), "5");
     EXPECT_EQ(model->shown.date, "2024-03-01");
+}
+
+// The page left open across the change of shift: each cycle in the figures and chart of its shift.
+TEST_F(Page, CyclesAroundTheNightShiftHourShowInTheirOwnShift)
+{
+    StatisticsWidget& p = open("2024-03-03 19:59:00", "moldA");
+    cycle();
+    p.show();
+    EXPECT_EQ(figures(), (QStringList{"1", "1", "100%", "0", "0", "--", "1", "1", "100%"}));
+    Clock::setFixed(at("2024-03-03 20:00:00"));
+    cycle(0, 1);
+    EXPECT_EQ(figures(), (QStringList{"1", "1", "100%", "1", "0", "0%", "2", "1", "50%"}));
+    EXPECT_EQ(view()->morningChart->okCounts.count(1), 1);
+    EXPECT_EQ(view()->nightChart->okCounts.count(1), 0);
+    EXPECT_EQ(view()->nightChart->ngCounts.count(1), 1);
 }
 
 // The page left open across the roll-over: the new day at once under its own date, its figures
